Constructing a YColorTable from unusable colour data goes wrong without any explanation. A negative linDataSize or logDataSize is accepted as if the list were empty, yet the negative number stays in the table as its size. A null linData or logData with a positive size is dereferenced, which is undefined behaviour. Construction should instead fail with std::invalid_argument, and the message should identify the table and describe each unusable list with its size, so that the faulty call can be found. A size of 0 must stay valid, with or without a pointer.

The public constructor of YColorTable takes two colour lists, each as an int size and a pointer, and trusts both. It stores linDataSize and logDataSize as given and passes each pair to copyOf in the member initializer list. No line in between asks whether a size makes sense or whether a pointer belongs to it. The two ways in which a pair can be wrong therefore end very differently, and neither of them tells the caller anything.

The first way is a negative size. copyOf starts with a test for n <= 0 and returns nullptr, so a negative size counts as an empty list. The constructor has nevertheless copied the negative number into _linDataSize or _logDataSize. With identifier "Scan", linDataSize -5, a valid linData and logDataSize 0, the present constructor gives _linData a null pointer and leaves _linDataSize at -5. Whoever uses that size later meets the mistake far from its origin.

The second way is a null pointer with a positive size. With linDataSize 256 and linData nullptr, copyOf passes its guard, allocates 256 entries and calls std::memcpy with a null source for 1024 bytes. That is undefined behaviour and in practice most likely a crash inside the copy. Such a crash says nothing about which table was being built or which of the two lists was missing.

Both mistakes belong to the caller, and both can be recognised before anything is copied, so the constructor is the right place to reject them. A constructor has no return value, which leaves an exception as the natural channel. std::invalid_argument fits, because the arguments contradict the contract. Construction can already throw when new fails, so callers are not promised an exception-free constructor today, although a caller that relies on one in practice would still have to be checked.

I considered clamping a negative size to 0 and treating a null pointer as an empty list. It would avoid the bad state, but it would turn a programming error into a table without colours, and the visible symptom would then be an image drawn wrongly. The caller would have even less to go on. Rejecting the data is stricter, but it points at the cause.

I also considered letting copyOf throw by itself. It knows only a count and a pointer, so it could say neither which table nor which list is at fault unless every call passed more arguments. It would also stop at the first bad list. A separate check that sees the identifier and both lists can report everything in one message, which saves the caller a second round when both lists are wrong.

The position of the check needs some care. Member initializers run in the order in which the class declares its members, not in the order in which the constructor lists them. If the check sat in one initializer and the copies in others, its effect would depend on that declaration order. I therefore move both copyOf calls from the initializer list into the constructor body, after the check. The sequence is then plain to read: check, copy the two lists, call _newInverseTable.

Throwing from the body is safe here. At that point the sizes, colours and identifier are set, the two list members are empty, and _inverseTable is nullptr, so no twin exists that could leak. Members that are already constructed are destroyed automatically. The destructor of a table whose constructor throws does not run, and nothing has been allocated by then that would need it.

The message is built from the parameter names, since those are what the caller sees in the signature. For "Scan" with linDataSize -5 the new constructor throws with the text YColorTable "Scan": linDataSize must not be negative, but is -5. For "Scan" with linDataSize 256, a null linData and logDataSize -1, the text is YColorTable "Scan": linData is null, but linDataSize is 256; logDataSize must not be negative, but is -1. The list that comes first in the signature also comes first in the message.

An empty identifier is not an error today, and I do not want to make it one. A pair of empty quotes in the message would look like a formatting fault, though, so the text says YColorTable without identifier in that case. The description of the bad list follows in the same form.

A size of 0 has to remain valid. The built-in grey table passes 0 and nullptr for its second list, so this is an established way to say that a table has no such list. The check accepts 0 with any pointer, including a non-null one, because copyOf returns nullptr for 0 before it looks at the pointer. Valid calls therefore produce the same lists as they do now.

Once the check is in place, the guards in copyOf and reversedCopyOf no longer need to cover negative counts, and keeping n <= 0 there would go on suggesting that a negative count means an empty list. I narrow both to n == 0. If a negative count ever reached them through a future mistake, the conversion to std::size_t would ask for an impossible array and new would throw, which is better than a silent null list.

The built-in tables deserve a remark of their own. They are static objects, so an exception from their constructor would end the program during start-up. The comment above them should say so, and should also say that the size must match the ramp, because the constructor receives only a pointer and cannot tell how many entries lie behind it. A size that is positive but too large for its array stays the responsibility of the caller.

Tests should pin down a negative size and a null pointer with a positive size, each for linData and for logData, and check that std::invalid_argument is thrown. One case with both lists wrong should confirm that the message mentions both, and one with an empty identifier should cover the other label. On the valid side, a size of 0 with nullptr and a size of 0 with a real pointer should both construct without an exception. The header needs no change, because the signature of the constructor stays as it is.

@@ -3,23 +3,60 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace halvren::imglib {
 
 namespace {
 
+// Both copy functions expect a list that requireUsableLists() accepts: n is never negative,
+// and p is not null unless n is 0.
 std::unique_ptr<std::uint32_t[]> copyOf(int n, const std::uint32_t* p) {
-    if (n <= 0) return nullptr;
+    if (n == 0) return nullptr;
     std::unique_ptr<std::uint32_t[]> a(new std::uint32_t[static_cast<std::size_t>(n)]);
     std::memcpy(a.get(), p, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
     return a;
 }
 
 std::unique_ptr<std::uint32_t[]> reversedCopyOf(int n, const std::uint32_t* p) {
-    if (n <= 0) return nullptr;
+    if (n == 0) return nullptr;
     std::unique_ptr<std::uint32_t[]> a(new std::uint32_t[static_cast<std::size_t>(n)]);
     std::reverse_copy(p, p + n, a.get());
     return a;
+}
+
+// Describes why n colours at p cannot be copied; empty if they can. The name is that of the
+// constructor parameter, "linData" or "logData". Size 0 is valid with any pointer and means
+// that the table does not have this list.
+std::string listProblem(const std::string& name, int n, const std::uint32_t* p) {
+    if (n < 0) {
+        return name + "Size must not be negative, but is " + std::to_string(n);
+    }
+    if (n > 0 && p == nullptr) {
+        return name + " is null, but " + name + "Size is " + std::to_string(n);
+    }
+    return std::string();
+}
+
+// How an error message refers to a table.
+std::string tableLabel(const std::string& identifier) {
+    if (identifier.empty()) return "YColorTable without identifier";
+    return "YColorTable \"" + identifier + "\"";
+}
+
+// Throws std::invalid_argument if one of the lists cannot be copied. If both are unusable,
+// the message describes both.
+void requireUsableLists(const std::string& identifier, int linDataSize, const std::uint32_t* linData,
+                        int logDataSize, const std::uint32_t* logData) {
+    const std::string linProblem = listProblem("linData", linDataSize, linData);
+    const std::string logProblem = listProblem("logData", logDataSize, logData);
+    if (linProblem.empty() && logProblem.empty()) return;
+
+    std::string message = tableLabel(identifier) + ": " + linProblem;
+    if (!linProblem.empty() && !logProblem.empty()) message += "; ";
+    message += logProblem;
+    throw std::invalid_argument(message);
 }
 
 constexpr std::uint32_t argb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -81,6 +118,9 @@
 }  // namespace
 
 // Built in this order, after the ramps above (same translation unit).
+// The constructor throws on unusable lists, which would end the program during start-up here.
+// It cannot check that a size matches its ramp, so keep the two in step. A table without a
+// second list passes 0 and nullptr.
 const YColorTable YColorTable::_hdrTable(256, kGrey.data(), 768, kHeat.data(), 0xff408000u, 0xff0000ffu,
                                          "High Dynamic Range");
 const YColorTable YColorTable::_greyTable(256, kGrey.data(), 0, nullptr, 0xff408000u, 0xff0000ffu,
@@ -102,13 +142,15 @@
                          std::uint32_t saturatedColor, const std::string& identifier)
     : _linDataSize(linDataSize),
       _logDataSize(logDataSize),
-      _linData(copyOf(linDataSize, linData)),
-      _logData(copyOf(logDataSize, logData)),
       _defectiveColor(defectiveColor),
       _saturatedColor(saturatedColor),
       _identifier(identifier),
       _inverse(false),
       _inverseTable(nullptr) {
+    // Copy in the body, not in the initializers, so that the check surely comes first.
+    requireUsableLists(identifier, linDataSize, linData, logDataSize, logData);
+    _linData = copyOf(linDataSize, linData);
+    _logData = copyOf(logDataSize, logData);
     _newInverseTable();
 }
 
